When `calcAussteifungTyp1` plans struts at a height of a corner frame and every one of them turns out too short, that height silently ends up without a strut. The user sees a finished frame and has no hint that stiffening is missing from it and from the material list.

Tell the user once, after the stiffeners are calculated, at which heights this happened. Give the heights in whole millimetres above the storey elevation, in ascending order and each named once. Heights where no strut was planned should not be mentioned. The calculated profiles, connectors and brackets must stay as they are.

`calcAussteifungTyp1` makes its struts in three passes: under the top, at the front's intermediate horizontals and at the stiffening levels. In each pass `frontStrut` can return null, and the code then carries on without that strut. The top pass does so with `continue`, and the middle pass through the `if (auto strut = ...)` that has no `else`. In the level pass a dropped strut leaves no entry in `p1Side` or `p0Side`. Nothing remembers that a strut was planned, so a height that loses all of them looks the same afterwards as a height that never needed one.

The header says that `frontStrut` gives null when the strut would be 65 mm or shorter, so this is a deliberate rule and I leave it alone. What is missing is the message to the user. A narrow corner can lose a whole row this way, and the person who orders the material has no reason to look for it. The calculation of the second stiffening kind probably already uses `AfxMessageBox` for stiffening that it cannot supply, so a message box from this step suits the program better than a new channel.

I report a height only when none of its planned struts fits. Naming each dropped strut would be the obvious alternative, but a front vertical close to a corner has little depth behind it, so losing that one strut is probably normal. A message for each of them would appear on sound frames and would soon be ignored. A row with no strut at all is the case that somebody has to check.

The opposite case matters as well. If the top pass has no feet, or the front has no verticals, then no strut was planned, and saying that one was too short would be false. That is why the top pass tests `!feet.empty()` and the level pass tests `!m_vProfs[2].empty()`. The middle pass needs no such test, because each rail that gets that far plans exactly one strut at `M`, so an `else` branch is enough.

The heights need one common reference. The level and middle passes give `frontStrut` the wanted height plus 20, so `level` and `z` there are already the heights of the strut's axis. The top pass gives it `z` directly, and that is the strut's upper face. I therefore subtract 20 in the top pass, so that all reported numbers refer to the axis. All three then have `elevation` subtracted, because a height above the storey elevation can be checked with a tape measure, while an absolute drawing height is hard to use on an upper floor.

Take an elevation of 600, stiffening levels at 1000 and 1400, and a front with two verticals whose struts are both too short. Under the present lines both side lists stay empty at each level, `legMembers` receives two empty lists, and the function ends without a word. Under the new lines `missing` receives 400 and 800, and the message ends with "400, 800". If one of the two struts fits at each level, one side list has an entry, nothing is recorded, and no message appears. For the top pass with the same elevation and `z` at 1975, a row without any fitting strut is recorded as 1955 minus 600, which is 1355.

Several front rails can lie at the same height, and an intermediate horizontal can coincide with a stiffening level. Without further care the list could read "800, 800". `reportMissingStruts` therefore rounds to whole millimetres first, then sorts and drops equal neighbours. The rounding has to come first, because two heights that differ only by floating-point noise would otherwise both survive `std::unique` and print as the same number. When two passes meet at one height, one may place a strut where the other cannot. The text therefore says that struts are omitted and asks the user to check the stiffening there, and it does not claim that the height has none.

I collect the heights and show one box at the end of the function. A box inside each pass would interrupt the user once per height. The helper returns at once for an empty list, so a frame whose rows all have at least one strut behaves as before. The fixed German text goes through `app::translate`, and the numbers are appended after it, so the translated string needs no placeholder. A text without an entry in the translation table is probably shown in German, which still has to be checked.

The geometry does not change. The loop of the top pass keeps its order and its calls and only gains a flag, and the call to `legMembers` in the middle pass still runs when the strut is left out. `calculate()` takes no interactive flag, so the message can also appear when a frame is calculated without being inserted. I accept that, because the weight worked out in that case lacks the same struts.

A test should use a corner so narrow that no strut fits and expect exactly one message with the heights ascending and relative to the elevation. A second test should keep one fitting strut per row and expect no message. A third should give two rails the same height and expect that height once. A front without verticals should add nothing from the level pass. In each of these cases the profile lists should hold the same members as they do today.

@@ -65,6 +65,33 @@
     auto element = std::make_unique<CIwKonsConnector>(0, position, direction, normal, angle, is45);
     element->setProfile(&profile);
     profile.attach(std::move(element));
+}
+
+// Tells the user at which heights (above the storey elevation) planned struts were left out for
+// being too short; silent when there are none. Takes the list by value, as it is put in order
+// here.
+void reportMissingStruts(std::vector<double> heights)
+{
+    if (heights.empty())
+        return;
+    // Several rails can lie at one height, and a rail can lie at a stiffening level. Rounding
+    // comes first, so that 799.9999 and 800 count as one height and not as two.
+    for (double& height : heights)
+        height = std::round(height);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    // The numbers follow the translated text, so the translation needs no placeholder.
+    CString message = app::translate(
+        "Streben der Eckkonstruktion entfallen, weil sie zu kurz wären.\nSie sind auch in der "
+        "Materialermittlung nicht enthalten.\n\nBitte prüfen Sie die Aussteifung in diesen "
+        "Höhen über der\nGeschossebene (in mm):");
+    const char* separator = "\n";
+    for (double height : heights) {
+        message.AppendFormat("%s%.0f", separator, height);
+        separator = ", ";
+    }
+    AfxMessageBox(message.GetString(), MB_OK);
 }
 
 } // namespace
@@ -123,7 +150,8 @@
 }
 
 // Makes struts in three passes: under the top, at the front's intermediate horizontals and at the
-// stiffening levels. The last two also tie their struts along the legs through legMembers.
+// stiffening levels. The last two also tie their struts along the legs through legMembers. Heights
+// at which a pass planned struts but found all of them too short are told to the user at the end.
 void CEwKonstruktion::calcAussteifungTyp1()
 {
     const double elevation = m_storeyElevation;
@@ -152,6 +180,9 @@
     // Middle of the front, the single strut position used in Montaro mode and at the intermediate
     // horizontals.
     const Point3d M = P1 + (P0 - P1) * 0.5;
+    // Axis heights above the storey elevation at which a pass planned struts and none fitted. A
+    // height where nothing was planned is not entered.
+    std::vector<double> missing;
 
     // The members along the legs that tie the struts at one height: along side a from the strut
     // nearest to the height's foot to the rail's end at P1 (or, at 45 degrees, to 100 beyond the
@@ -241,6 +272,7 @@
         } else if (!m_roof[2].empty()) {
             feet.push_back(M);
         }
+        bool made = false;
         for (const Point3d& f : feet) {
             const bool onP1 = montaro ? xH >= positionOf(M) - kEps : positionOf(f) <= xH + kEps;
             auto strut = frontStrut(f, z, onP1);
@@ -248,7 +280,11 @@
                 continue;
             addStrutConnectors(*strut, onP1);
             addProfile(std::move(strut), m_stiffeners1, kTyp1, 0);
-        }
+            made = true;
+        }
+        // z is the upper face of these struts; their axis lies 20 lower.
+        if (!made && !feet.empty())
+            missing.push_back(z - 20.0 - elevation);
     }
 
     // Struts at the front's intermediate horizontals (Montaro line).
@@ -264,6 +300,8 @@
         if (auto strut = frontStrut(M, z + 20.0, onP1)) {
             addStrutConnectors(*strut, onP1);
             addProfile(std::move(strut), m_stiffeners2, kTyp1, 0);
+        } else {
+            missing.push_back(z - elevation);
         }
         // This vector hides the helper function of the same name for the rest of the loop body.
         const std::vector<double> at{positionOf(M)};
@@ -295,7 +333,12 @@
             (onP1 ? p1Side : p0Side).push_back(positionOf(f) + (onP1 ? -20.0 : 20.0));
         }
         legMembers(level, p1Side, p0Side, true);
-    }
+        // Each strut made has an entry on one of the sides, so two empty sides mean that none of
+        // the verticals got one.
+        if (!m_vProfs[2].empty() && p1Side.empty() && p0Side.empty())
+            missing.push_back(level - elevation);
+    }
+    reportMissingStruts(std::move(missing));
 }
 
 // Struts run from the legs square to them towards the front, and a member along the front ties
